A filter given to a deep inventory may bring objects in, for example by stocking an empty chest when it is first asked about. Today the result has room only for the objects counted before the filter first ran, so the new contents are cut off, or appear only if the filter refused something else. List what the filter puts into containers not yet descended into, up to the maximum array size. An object already taken must not be listed again in the same object's walk. The filter may now also be asked about hidden objects that the walk used to stop before. Unfiltered results stay as they are.

The weakness is in how the result is sized. Both `deep_inventory` and `deep_inventory_array` count the listed objects first, allocate an array of that size through `new_result_on_stack`, and only then let `DeepWalk` run. `DeepWalk::full()` compares `filled_` with `result_->size`, so the count taken before any filter call is also the point where the walk ends. Without a filter that is correct, because no LPC runs between the count and the fill. With a filter it is a guess, because the filter is LPC code and can move or clone objects while the walk is under way.

Take a room that holds a single empty chest, and a filter that puts a coin into the chest when asked about it and answers 1, meaning take it and descend. `count_deep` gives 1, so the array has one slot. The chest fills it, `full()` becomes true, and the result is `({ chest })`. The coin is never reached, although the filter asked for the chest's contents and the configured array limit is nowhere near.

Now put a sword before the chest and let the filter answer 0 for it. The count is 2, the sword uses no slot, and the same chest and coin both fit, so the result is `({ chest, coin })`. Whether the coin is listed therefore depends on an unrelated object being refused. With the new code both rooms give `({ chest, coin })`, because the only limit left on a filtered walk is `max_array_size()`.

The smallest remedy would be to keep the array on the value stack and enlarge it with `resize_array` when it fills up. I decide against it: the new slots would need initialising, the stack slot would have to follow a block that may move, and the final trim would still be needed. `object_holder_t` already does what a filtered walk wants. It keeps one reference per object, grows freely, and drops its references when an LPC error unwinds through it. `level_t` uses one for its snapshots, so the idea is not new to this class. At the end, `object_array` turns the held objects into an array of exactly the right size.

That leaves the two kinds of walk with little in common, so I separate them. The loop without a filter becomes `fill_deep`, which writes into an array made to measure and returns how many slots are filled. The class becomes `FilteredWalk`, which owns the objects it has taken and no longer needs a branch for a null `fp_`. `finish_walk` goes away, since there is nothing to take off the stack and nothing to shrink. The empty array for an aborted walk moves into `result()`.

The array for the unfiltered case no longer has to sit on the value stack either. `put_object` can raise if a reference count is at its limit, so the array still needs an owner while it is being filled. `array_hold_t` serves for that and frees the array if such an error unwinds. The size is still the count cut to `max_array_size()`, so a caller such as the command parser, which passes a null filter and asks for the top object as well, gets the same list as before.

Lifting the bound exposes a second problem. Suppose a room holds a lamp and then a bag, and the filter moves the lamp into the bag when asked about the bag, answering 1 both times. Today the count is 2, the lamp and the bag fill the array, and the walk stops there. With more room, the bag's own level would begin with the lamp in its snapshot and the lamp would be listed twice. The present code already does that whenever an earlier refusal leaves a slot free.

So `walk` keeps a set of the objects it has taken and passes over any that turn up again in a later level. The set also starts with the object being walked, which must not be listed among its own contents. Only taken objects go in. An object that was refused and then moved into a later container is still asked about there, as it can be now. The addresses in the set stay valid because `taken_` holds a reference to every object taken, so none of them can be released and reused while the walk runs.

The set has to be local to one `walk` call. `deep_inventory_array` promises a listing for each element, so an array that names the same object twice, or a room together with something inside it, must go on producing repeated entries. A set shared by all elements would silently remove them. The snapshot rule within a level also stays: an object moved into a level that has already begun is not picked up, and I spell that out in the comment next to the new case.

One effect is visible to filter authors. Today a walk can stop as soon as every counted object has been taken, even if hidden objects follow in the inventory. Now it goes on to the end or to the array limit, so the filter may be called for those trailing entries too. They should still not be listed, since `visit_filtered` probably applies the hide rule after the call, and I do not touch that function. The check for a zero count in `deep_inventory` stays ahead of the filter, so an inventory with nothing to list still never calls it.

In `deep_inventory_array` the filtered branch can come before the counting loop, because the count no longer decides anything there. The hide rule is still settled first, so the master is consulted at the same moment as today. If the array has no object elements, the loop takes nothing and `object_array` receives an empty list, for which `allocate_array` hands back the shared empty array.

A test should pin down the chest and coin case both with and without a refused sword, and the same chest passed as an array element. It should also cover the lamp moved into the bag, expecting the lamp exactly once, and an array naming one container twice, expecting its listing twice. A filter that always answers 1 and moves nothing should give the same list as no filter when nothing is hidden.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "base/internal/rc.h"
@@ -84,32 +85,41 @@
   return n;
 }
 
-// Fills a result array that sits on the value stack.
-class DeepWalk {
+// Lists the objects inside ob at any depth into result, from slot `filled`
+// on until it is full; returns the number of slots filled then.  The hide
+// rule must be settled: no LPC runs, so the links are followed directly.
+int fill_deep(array_t *result, int filled, object_t *ob, HideRule &rule) {
+  for (object_t *x = ob->contains; x && filled < result->size;) {
+    bool listed = rule.listed(x);
+    if (listed) put_object(&result->item[filled++], x);
+    x = next_in_tree(x, ob, listed);
+  }
+  return filled;
+}
+
+// The walk that asks a filter.  The filter may bring objects in, so the
+// result cannot be counted beforehand: the objects taken are held here, up
+// to "maximum array size", and made an array at the end.
+class FilteredWalk {
  public:
-  DeepWalk(array_t *result, funptr_t *fp, HideRule &rule) : result_(result), fp_(fp), rule_(rule) {}
-
-  bool full() const { return filled_ >= result_->size; }
+  FilteredWalk(funptr_t *fp, HideRule &rule) : fp_(fp), rule_(rule) {}
+
+  bool full() const { return static_cast<int>(taken_.obs.size()) >= max_array_size(); }
   bool aborted() const { return aborted_; }
-  int filled() const { return filled_; }
-  void append(object_t *ob) { put_object(&result_->item[filled_++], ob); }
-
-  // Walks the inventory of ob.  Without a filter nothing runs LPC (the hide
-  // rule is settled before the walk), so the links are followed directly.
-  // With one, each level is walked from its inventory as it stood when the
-  // level began: an entry that the filter moved out or destructed before it
-  // is reached is skipped, and objects moved in meanwhile are not listed.
+  void append(object_t *ob) { taken_.hold(ob); }
+  // The objects taken, or the empty array when the walk was aborted.
+  array_t *result() const { return aborted_ ? &the_null_array : object_array(taken_.obs); }
+
+  // Walks the inventory of ob.  Each level is walked from its inventory as it
+  // stood when the level began: an entry that the filter moved out or
+  // destructed before it is reached is skipped, and objects moved into a
+  // level already begun are not listed, while those moved into an object not
+  // yet descended into are met there.  An object taken in this walk is passed
+  // over when the filter has moved it into a later level.
   // The levels open at once are kept in a list, not on the native stack, so
   // a chain of objects each inside the previous one may be of any depth.
   void walk(object_t *ob) {
-    if (!fp_) {
-      for (object_t *x = ob->contains; x && !full();) {
-        bool listed = rule_.listed(x);
-        if (listed) append(x);
-        x = next_in_tree(x, ob, listed);
-      }
-      return;
-    }
+    std::unordered_set<object_t *> listed{ob};  // ob and the objects taken in this walk
     std::vector<std::unique_ptr<level_t>> levels;
     levels.push_back(std::make_unique<level_t>(ob));
     while (!levels.empty() && !full() && !aborted_) {
@@ -119,8 +129,11 @@
         continue;
       }
       object_t *x = level.held.obs[level.next++];
-      if (still_inside(x, level.ob) && visit_filtered(x, true))
-        levels.push_back(std::make_unique<level_t>(x));
+      if (!still_inside(x, level.ob) || listed.count(x)) continue;
+      size_t before = taken_.obs.size();
+      bool descend = visit_filtered(x, true);
+      if (taken_.obs.size() > before) listed.insert(x);
+      if (descend) levels.push_back(std::make_unique<level_t>(x));
     }
   }
 
@@ -150,34 +163,15 @@
     size_t next = 0;       // the entry of `held` to visit next
   };
 
-  array_t *result_;
   funptr_t *fp_;
   HideRule &rule_;
-  int filled_ = 0;
+  object_holder_t taken_;  // the objects to list, in order
   bool aborted_ = false;
 };
 
-// Takes the result off the stack: shrunk to what was filled when filtered,
-// the empty array when the walk was aborted.
-array_t *finish_walk(DeepWalk &walk, bool filtered) {
-  array_t *result = sp->u.arr;
-  sp--;
-  if (walk.aborted()) {
-    free_array(result);
-    return &the_null_array;
-  }
-  if (filtered && walk.filled() < result->size) {
-    // Slots past the filled ones hold no references.
-    result = resize_array(result, static_cast<unsigned>(walk.filled()));
-  }
-  return result;
-}
-
-array_t *new_result_on_stack(long count) {
-  int n = count > max_array_size() ? max_array_size() : static_cast<int>(count);
-  array_t *result = allocate_array(n);
-  push_refed_array(result);
-  return result;
+// An array for count objects, cut to "maximum array size".
+array_t *new_result(long count) {
+  return allocate_array(count > max_array_size() ? max_array_size() : static_cast<int>(count));
 }
 
 // "/" + the program's name, a new private string cut to "maximum string
@@ -224,11 +218,18 @@
   rule.settle(ob, true);
   long count = count_deep(ob, rule) + (take_top ? 1 : 0);
   if (count == 0) return &the_null_array;
-  array_t *result = new_result_on_stack(count);
-  DeepWalk walk(result, fp, rule);
-  if (take_top) walk.append(ob);
-  walk.walk(ob);
-  return finish_walk(walk, fp != nullptr);
+  if (fp) {
+    FilteredWalk walk(fp, rule);
+    if (take_top) walk.append(ob);
+    walk.walk(ob);
+    return walk.result();
+  }
+  array_t *result = new_result(count);
+  array_hold_t held(result);
+  int filled = 0;
+  if (take_top) put_object(&result->item[filled++], ob);
+  fill_deep(result, filled, ob, rule);
+  return held.hand_over();
 }
 
 array_t *deep_inventory_array(array_t *arr, funptr_t *fp) {
@@ -237,24 +238,31 @@
   for (int i = 0; i < arr->size; i++) {
     if (arr->item[i].type == T_OBJECT) rule.settle(arr->item[i].u.ob, true);
   }
+  if (fp) {
+    FilteredWalk walk(fp, rule);
+    for (int i = 0; i < arr->size && !walk.full() && !walk.aborted(); i++) {
+      if (arr->item[i].type != T_OBJECT) continue;
+      object_t *ob = arr->item[i].u.ob;
+      if (ob->flags & O_DESTRUCTED) continue;
+      if (walk.visit_filtered(ob, false)) walk.walk(ob);
+    }
+    return walk.result();
+  }
   for (int i = 0; i < arr->size; i++) {
     if (arr->item[i].type == T_OBJECT) count += 1 + count_deep(arr->item[i].u.ob, rule);
   }
   if (count == 0) return &the_null_array;
-  array_t *result = new_result_on_stack(count);
-  DeepWalk walk(result, fp, rule);
-  for (int i = 0; i < arr->size && !walk.full() && !walk.aborted(); i++) {
+  array_t *result = new_result(count);
+  array_hold_t held(result);
+  int filled = 0;
+  for (int i = 0; i < arr->size && filled < result->size; i++) {
     if (arr->item[i].type != T_OBJECT) continue;
     object_t *ob = arr->item[i].u.ob;
     if (ob->flags & O_DESTRUCTED) continue;
-    if (fp) {
-      if (walk.visit_filtered(ob, false)) walk.walk(ob);
-    } else {
-      walk.append(ob);
-      walk.walk(ob);
-    }
-  }
-  return finish_walk(walk, fp != nullptr);
+    put_object(&result->item[filled++], ob);
+    filled = fill_deep(result, filled, ob, rule);
+  }
+  return held.hand_over();
 }
 
 array_t *inherit_list(program_t *prog) {
